The compile error dialog that appears when a script is too big for the system message box has a fixed size. Long script lines have to be scrolled sideways and only part of the script shows at once, even on a monitor with plenty of free space. Let the user enlarge the dialog by dragging its frame or by maximizing it. The extra width should go to the messages and the script, the extra height to the script, and OK should stay at the bottom right. The dialog should open at the size and with the arrangement it has today, and should not shrink below that opening size.

The dialog opens at kDialogWidth by kDialogHeight, 900 by 700 layout pixels, or less when the work area is smaller. That is a sensible size to open at, but it is also the only size the dialog ever has. Its template style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, so there is no sizing frame and no maximize box. The script edit has ES_AUTOHSCROLL and WS_HSCROLL, which means that long lines are not wrapped and must be scrolled sideways. This dialog exists for texts that are too big for the system box, so that is the usual case here and not a rare one.

Changing the style alone is not enough. LayOut computes each rectangle inline while it creates the control, and DialogProc has no case for WM_SIZE. With only a sizing frame, the dialog would grow and the controls would stay where they were created, with an empty band at the right and at the bottom. The positions have to be computable again for any client size.

I therefore take the arithmetic out of LayOut and put it into PlaceControls, which receives the state and a client width and height and returns the four rectangles that depend on the size: messages, script label, script and OK. LayOut uses it when it creates the controls, and ArrangeControls uses it on WM_SIZE. One function for both means that the opening arrangement and the resized one cannot drift apart.

The alternative is to create every control with an empty rectangle and let the first WM_SIZE place it. I prefer to keep creating the controls at their final place. The script edit gets its text and then an EM_LINESCROLL to the error line, and how far an edit control scrolls may depend on its height at that moment. With the rectangles known before creation, the order of creation, text and scrolling stays as it is.

PlaceControls needs two things besides the client size. The number of message lines comes from CountLines, as now. The line height comes from a TEXTMETRICW that LayOut reads through a DC, and there is no reason to measure the font again for each step of a drag. So LayOut stores lineHeight in DialogState, and its parameter becomes a non-const reference for that reason.

The lower limit deserves some thought. The messages edit wraps its text, since it has no ES_AUTOHSCROLL, but its height is derived from the line breaks in the text, and it has a vertical scroll bar only when there are more than kMaxMessageLines lines. If the dialog could be made narrower, a message could wrap into rows that its edit has no room for and no scroll bar to reach. A very low dialog would also squeeze the script edit to nothing. Taking the opening size as the minimum rules out both, and it needs no second pair of constants that would have to be tuned against the layout.

LayOut therefore also stores the outer size it has just given the dialog, as openingSize, and WM_GETMINMAXINFO hands it back as ptMinTrackSize. That message deals in outer sizes in the screen's pixels, and outerWidth and outerHeight are exactly that, so nothing has to be converted. On a small work area the limit follows along. With 800 by 560 at 96 DPI, the width is the smaller of 900 and 800 minus 32, which is 768, and the height is the smaller of 700 and 560 minus 32, which is 528. The minimum is then 768 by 528, and maximizing still gains a little.

Timing matters in DialogProc. A window receives WM_GETMINMAXINFO and possibly WM_SIZE before WM_INITDIALOG, and the SetWindowPos in LayOut can send them again while there are no controls yet. I keep the state pointer in DWLP_USER and store it only after LayOut has returned. Until then the pointer reads as null, and both new cases return FALSE, so the default handling applies. Once the pointer is there, the controls, the line height and the opening size are all there as well.

WM_SIZE also arrives with SIZE_MINIMIZED. The dialog has no minimize box, but the system can minimize windows by other routes, and the client size it reports then is useless for a layout. Skipping that case costs one comparison, and restoring the window sends a WM_SIZE with the real size.

For the moves themselves I use BeginDeferWindowPos and EndDeferWindowPos rather than four separate SetWindowPos calls. When the dialog grows, the script's new rectangle can cover the place where OK still stands. Moving the windows one after another could then copy pixels of an overlapped button to its new place. Moving them together avoids these intermediate states. DeferWindowPos returns null when it fails, so the handle is checked before each use. The icon is not part of this, because its rectangle depends only on the margin and the icon size.

As for the style, I add WS_THICKFRAME and WS_MAXIMIZEBOX and keep DS_MODALFRAME. The two frames work together, and the modal frame is probably what keeps a default program icon out of the caption. The user does see a somewhat different frame and a maximize button. The sizing frame may also be slightly thicker than the fixed one, so the client area may lose a few pixels at the same outer size. The rectangles are computed from GetClientRect, so they follow.

Take a dialog whose client area opens at 884 by 661 pixels on a large monitor. Today it stays at that size until it is closed. With the new lines, suppose the user maximizes it and the client area becomes 1920 by 1017. The width grows by 1036 and the height by 356. The right edges of the messages and the script move right by 1036, while their left edges stay. The bottom of the script and the top of OK move down by 356, so the script is exactly 356 pixels taller, and OK moves right by 1036 and keeps its size. The messages keep their height, and a message that was wrapped at 884 has more room on each row.

At the opening size, the new expressions give what the old ones give. The messages' bottom is still the larger of the text height plus 6 and the icon's bottom edge, the label starts one margin below it, the script starts 4 pixels below the label, and OK is placed from the bottom right corner. Callers are not affected: the main window only passes a failure and waits, and the tests that show the dialog get the same controls with the same identifiers and the same result from OK.

A test should open the dialog for a long script, record the rectangles of the controls, and enlarge the window with SetWindowPos. It should then check that the script has gained the full difference in width and height, that the messages have gained only width, and that OK keeps its distance from the bottom right corner of the client area. A second check should send WM_GETMINMAXINFO and expect ptMinTrackSize to equal the window's size at opening. A third should confirm that the first visible line of the script just after opening is the same as before, since the order of placing, filling and scrolling is the part most easily broken by accident.

@@ -19,7 +19,8 @@
 constexpr int kBoxExtraWidth = 120;
 constexpr int kBoxExtraHeight = 130;
 
-// Our dialog: as large as a comfortable reading size, never larger than the work area.
+// Our dialog: opens as large as a comfortable reading size, never larger than the work area; from there
+// the user can enlarge it.
 constexpr int kDialogWidth = 900;
 constexpr int kDialogHeight = 700;
 constexpr int kWorkAreaMargin = 16;
@@ -59,7 +60,8 @@
 std::vector<std::uint16_t> EmptyDialogTemplate(const std::u16string& caption) {
     std::vector<std::uint16_t> t(sizeof(DLGTEMPLATE) / sizeof(std::uint16_t), 0);
     auto* dlg = reinterpret_cast<DLGTEMPLATE*>(t.data());
-    dlg->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    // The sizing frame and the maximize box let the user enlarge the dialog.
+    dlg->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
     dlg->cdit = 0;
     t.push_back(0);  // no menu
     t.push_back(0);  // the standard dialog class
@@ -75,6 +77,10 @@
     std::u16string script;
     std::u16string messages;
     int errorLine = 0;
+    // Set by LayOut, in the screen's pixels: a line of the dialog's font, and the outer size the dialog
+    // opens with, which is also the smallest it can be given.
+    int lineHeight = 0;
+    SIZE openingSize{};
 };
 
 // The dialog's own font as a font value, so that the texts of its edits get their fonts where every font
@@ -109,12 +115,57 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font, text)), FALSE);
 }
 
-// Sizes the dialog to the work area and lays out: icon and messages at the top, the script below,
-// OK at the bottom right.
-void LayOut(HWND dialog, const DialogState& state) {
+// The places of the controls that depend on the dialog's size, in the screen's pixels.
+struct Placement {
+    RECT messages;
+    RECT scriptLabel;
+    RECT script;
+    RECT ok;
+};
+
+// The layout of a client area of this size: the messages at the top, beside the icon, the script below,
+// OK at the bottom right. The messages and the script share in the width, the script takes the height.
+// state.lineHeight must be set.
+Placement PlaceControls(const DialogState& state, int width, int height) {
+    const int margin = ToScreen(kMargin), iconSize = ToScreen(kIconSize), buttonWidth = ToScreen(kButtonWidth),
+              buttonHeight = ToScreen(kButtonHeight);
+    const int textLeft = margin + iconSize + margin;
+    const int messageLines = std::min(CountLines(state.messages), kMaxMessageLines);
+    const int messagesBottom = std::max(margin + messageLines * state.lineHeight + 6, margin + iconSize);
+    const int labelTop = messagesBottom + margin;
+    const int labelBottom = labelTop + state.lineHeight;
+    const int buttonTop = height - margin - buttonHeight;
+
+    Placement place;
+    place.messages = RECT{textLeft, margin, width - margin, messagesBottom};
+    place.scriptLabel = RECT{margin, labelTop, width - margin, labelBottom};
+    place.script = RECT{margin, labelBottom + 4, width - margin, buttonTop - margin};
+    place.ok = RECT{width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight};
+    return place;
+}
+
+// Moves the controls to their places in a client area of a new size; the icon stays in its corner.
+// All move at once, so that none is drawn over the old place of another.
+void ArrangeControls(HWND dialog, const DialogState& state, int width, int height) {
+    const Placement place = PlaceControls(state, width, height);
+    HDWP moves = BeginDeferWindowPos(4);
+    auto moveTo = [&](int id, const RECT& r) {
+        if (!moves) return;
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, id), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    moveTo(kIdMessages, place.messages);
+    moveTo(kIdScriptLabel, place.scriptLabel);
+    moveTo(kIdScript, place.script);
+    moveTo(IDOK, place.ok);
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// Sizes the dialog to the work area and makes its controls where PlaceControls has them; keeps in the
+// state what later changes of the size need.
+void LayOut(HWND dialog, DialogState& state) {
     // The sizes above are layout pixels; the dialog is laid out in the screen's.
-    const int margin = ToScreen(kMargin), iconSize = ToScreen(kIconSize), buttonWidth = ToScreen(kButtonWidth),
-              buttonHeight = ToScreen(kButtonHeight), workAreaMargin = ToScreen(kWorkAreaMargin);
+    const int margin = ToScreen(kMargin), iconSize = ToScreen(kIconSize), workAreaMargin = ToScreen(kWorkAreaMargin);
     const int dialogWidth = ToScreen(kDialogWidth), dialogHeight = ToScreen(kDialogHeight);
     RECT work = WorkAreaOf(GetWindow(dialog, GW_OWNER));
     int outerWidth = std::min<int>(dialogWidth, work.right - work.left - 2 * workAreaMargin);
@@ -139,46 +190,53 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    state.lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    state.openingSize = SIZE{outerWidth, outerHeight};
+    const Placement place = PlaceControls(state, width, height);
 
     HWND icon = AddControl(dialog, 0, L"STATIC", u"", SS_ICON, kIdIcon,
                            RECT{margin, margin, margin + iconSize, margin + iconSize});
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
 
-    const int textLeft = margin + iconSize + margin;
-    const int allMessageLines = CountLines(state.messages);
-    const int messageLines = std::min(allMessageLines, kMaxMessageLines);
-    int messagesBottom = std::max(margin + messageLines * lineHeight + 6, margin + iconSize);
     HWND messages = AddControl(dialog, 0, L"EDIT", u"",
                                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                                   (allMessageLines > kMaxMessageLines ? WS_VSCROLL : 0),
-                               kIdMessages, RECT{textLeft, margin, width - margin, messagesBottom});
+                                   (CountLines(state.messages) > kMaxMessageLines ? WS_VSCROLL : 0),
+                               kIdMessages, place.messages);
     SetEditText(messages, state.messages, font);
 
-    int labelTop = messagesBottom + margin;
-    AddControl(dialog, 0, L"STATIC", u"Script:", SS_NOPREFIX, kIdScriptLabel,
-               RECT{margin, labelTop, width - margin, labelTop + lineHeight});
-
-    int buttonTop = height - margin - buttonHeight;
+    AddControl(dialog, 0, L"STATIC", u"Script:", SS_NOPREFIX, kIdScriptLabel, place.scriptLabel);
+
     HWND script = AddControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", u"",
                              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
                                  WS_TABSTOP,
-                             kIdScript, RECT{margin, labelTop + lineHeight + 4, width - margin, buttonTop - margin});
+                             kIdScript, place.script);
     SetEditText(script, state.script, scriptFont);
     if (state.errorLine > kScriptLinesAboveError + 1)
         SendMessageW(script, EM_LINESCROLL, 0, state.errorLine - 1 - kScriptLinesAboveError);
 
     HWND ok = AddControl(dialog, 0, L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                         RECT{width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight});
+                         place.ok);
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     SetFocus(ok);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+    // Null until the dialog is laid out: sizes that come before that are the system's business.
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
-        LayOut(dialog, *reinterpret_cast<const DialogState*>(lp));
+        LayOut(dialog, *reinterpret_cast<DialogState*>(lp));
+        SetWindowLongPtrW(dialog, DWLP_USER, lp);
         return FALSE;  // the focus is set: on OK
+    case WM_SIZE:
+        if (!state || wp == SIZE_MINIMIZED) return FALSE;
+        ArrangeControls(dialog, *state, LOWORD(lp), HIWORD(lp));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        // Never smaller than it opened: the messages would wrap into rows that their edit does not show.
+        if (!state) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{state->openingSize.cx, state->openingSize.cy};
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dialog, IDOK);
